The records from `FontconfigFamilySource::families()` always carry a null `sample`, so a family's samples have no font file to be drawn from, even though fontconfig knows the file of each font. Each record should say which file and face draw its family: the regular upright face of normal width, or the nearest one by width, then slant, then weight. A bitmap family should offer each pixel size of that face once, and every file should carry its modification time. Names, faces, character sets and the order of families must stay as they are.

`FontFamilyRecord` has a `sample` member, a `SampleFace` that names the file and face index with which a family's samples are drawn, and its default value is null. `families()` never fills it. The final loop only appends `finish(family)`, and `FamilyBuilder` holds a key, the record and the charsets, so no file path survives from the fonts to the record. Every family therefore looks as if nothing could draw it.

The missing information is available while the fonts are being walked, because the listed patterns already carry `FC_FILE`, `FC_INDEX`, `FC_WEIGHT`, `FC_SLANT` and `FC_PIXEL_SIZE`. What they do not carry is the width, whether the font has outlines, and whether the entry describes a variable font as a whole. The comment above the object set says that any property that is read must be named there, so `FC_WIDTH`, `FC_OUTLINE` and `FC_VARIABLE` have to join it. Without them the lookups would fail silently and every font would seem to be of normal width.

The obvious shortcut is to reuse `record.faces`, whose first entry stands for the family. That does not work, because a `FontFace` has neither a path nor a width, and equal faces are stored only once. A condensed 400 and a normal 400, both upright, are the same `FontFace`, so the list cannot tell which file is the better one. I also do not want to extend `FontFace`, since other code compares it and it describes what the desktop's font enumeration reports.

So each builder collects its own candidates next to the record. A `SampleCandidate` holds the width, slant and weight, the outline and variable flags, and the files that the font offers. `candidateOf()` fills it from the pattern and takes the weight from the `FontFace` that has already been computed, which keeps a single conversion to the 100 to 900 scale. The slant is read again from the pattern, because the face only keeps 0 or 255 for italic.

The choice is a lexicographic comparison: width distance first, then slant, then weight distance from 400. This is the order in which `SampleFace` is documented. A weighted sum, as in `nearerRegular()`, would need invented factors to balance width against weight, whereas a tuple states the priority directly. At a full tie an outline font wins over a bitmap one, because it can be drawn at any size. If two candidates are still equal, `std::min_element` returns the first, so a copy of the same font in a second file does not displace the one that fontconfig listed first.

Take a family with two upright outline fonts of weight 400, where the condensed one, of width 75, is listed before the normal one, of width 100. Today `sample.file.path` is empty and `isNull()` is true. With the new ranking the condensed font has width distance 25 and the normal one has 0, so `sample.file` names the normal font's file with `pixelSize` 0, and `otherStrikes` is empty. If the only normal-width font were a bold 700, it would still beat the condensed 400, because width is compared before weight.

Variable fonts need care. For such a file fontconfig can list an entry for the font as a whole, whose weight and width may be ranges. An integer lookup on a range fails, so the defaults remain and that entry looks like a perfect regular face, although its default instance may be quite light. I therefore rank entries with `FC_VARIABLE` set behind all others, so a named instance is preferred, and the whole-font entry is used only when the family has nothing else.

The index of a whole-font entry needs care too. Its upper half does not number a named instance but marks the entry as variable, and a consumer that opens the file by index would probably be misled by it. For these entries I keep only the low 16 bits, so 0x80000000 becomes 0, which is the first face at its default. For a named instance the index stays whole, for example 0x00020001, because `FaceFile` expects the instance in the upper bits.

Bitmap fonts are the other special case. The test is `FC_OUTLINE` and not the font type, because a TrueType container can hold nothing but bitmaps, and formats that are neither raster nor TrueType in this file's terms can still have outlines. A font that does not state the property counts as an outline font. For a bitmap font I read `FC_PIXEL_SIZE` at successive indexes until the lookup fails, so a file with several strikes gives one `FaceFile` for each of them.

Once the best candidate is known to be a bitmap font, its face is usually spread over several files, one per size. `sampleOf()` therefore gathers the strikes of every bitmap candidate whose width, slant and weight equal those of the best one. It compares the values themselves and not the distances, since weights 300 and 500 are equally far from 400 but are different faces. A pixel size that is already present is skipped, so two files for the same size, such as the same face in two encodings, give one strike. The first listed wins there, without regard to which covers more characters.

Suppose a bitmap family has an upright 400 in files for 13 and 10 pixels, listed in that order, and a 700 at 13 pixels. Today its `sample` is null. Afterwards `sample.file` is the 10-pixel file and `otherStrikes` holds the 13-pixel file of weight 400, while the bold file does not appear. A call to `nearest(12)` then returns the 13-pixel strike. I sort the strikes by size because `SampleFace` has an equality operator, and two enumerations of the same fonts should not differ merely because the files were listed in another order.

Each `FaceFile` also needs the file's modification time in nanoseconds, and `modificationTime()` already returns exactly that. I call it only for the files that end up in the record, which means one `stat` for an outline family and one per strike for a bitmap family. Doing it for every candidate would query many files whose result is thrown away. No font file has to be opened for any of this.

A candidate without files is not kept. That happens when a pattern has no `FC_FILE`, or when a bitmap font states no pixel size and so offers no strike to ask for. As a result `best->files.first()` and `strikes.takeFirst()` always have an element, and a family with no candidates keeps the null sample, which is what the type defines for that case. The new builder member has a default initializer, so the existing aggregate initialization of `FamilyBuilder` with three values remains valid.

Tests should probably run against a small private font directory, since `families()` asks fontconfig directly. They should pin down that a normal-width face beats a condensed one listed earlier, that an upright face beats an italic of the same width, and that a named instance beats the whole variable font. A bitmap family should give each size once, in ascending order and without the bold strikes. It is also worth checking that `modified` matches the file, and that names, faces and charsets for the same fonts are what they were before.

@@ -4,7 +4,8 @@
  * by their first family name into builders, gathers names, faces and sets there, then sorts the
  * builders and turns each into a record. The bits come through codePageRange1(), whose cache
  * outlives an enumeration, so a file that has not changed since is not read again. Fonts that
- * yield no set from their bits are judged by the characters they cover.
+ * yield no set from their bits are judged by the characters they cover. Each builder also gathers
+ * the files of its fonts, and the record gets the one that draws the family's samples.
  */
 #include "FontconfigFamilySource.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <bitset>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -170,11 +172,71 @@
     return aDistance < bDistance;
 }
 
+// A font that may draw its family's samples.
+struct SampleCandidate
+{
+    QList<FaceFile> files; // one for an outline font, one for each strike of a bitmap font
+    int width = FC_WIDTH_NORMAL;
+    int slant = FC_SLANT_ROMAN;
+    int weight = 400;
+    bool outline = true;
+    bool variable = false; // a variable font as a whole, not one of its named instances
+};
+
+// Has no files when the font names none, or is a bitmap font that states no pixel size.
+SampleCandidate candidateOf(FcPattern* font, const FontFace& face)
+{
+    SampleCandidate candidate;
+    candidate.weight = face.weight;
+    FcPatternGetInteger(font, FC_WIDTH, 0, &candidate.width);
+    FcPatternGetInteger(font, FC_SLANT, 0, &candidate.slant);
+    FcBool outline = FcTrue;
+    FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+    candidate.outline = outline == FcTrue;
+    FcBool variable = FcFalse;
+    FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+    candidate.variable = variable == FcTrue;
+
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) {
+        return candidate;
+    }
+    FaceFile file;
+    file.path = reinterpret_cast<const char*>(path);
+    FcPatternGetInteger(font, FC_INDEX, 0, &file.index);
+    if (candidate.variable) {
+        file.index &= 0xFFFF; // the upper half marks the variable font and names no instance
+    }
+    if (candidate.outline) {
+        candidate.files.append(file);
+        return candidate;
+    }
+    double pixelSize = 0;
+    for (int n = 0; FcPatternGetDouble(font, FC_PIXEL_SIZE, n, &pixelSize) == FcResultMatch; ++n) {
+        file.pixelSize = qRound(pixelSize);
+        candidate.files.append(file);
+    }
+    return candidate;
+}
+
+// Width counts before slant and slant before weight; an outline font wins a tie. A variable font
+// as a whole states ranges, which read as regular, so it comes after everything else.
+bool nearerSample(const SampleCandidate& a, const SampleCandidate& b)
+{
+    const auto rank = [](const SampleCandidate& c) {
+        return std::make_tuple(c.variable, std::abs(c.width - FC_WIDTH_NORMAL),
+                               std::abs(c.slant - FC_SLANT_ROMAN), std::abs(c.weight - 400),
+                               !c.outline);
+    };
+    return rank(a) < rank(b);
+}
+
 struct FamilyBuilder
 {
     QString key;
     FontFamilyRecord record;
     CharsetSet charsets;
+    QList<SampleCandidate> candidates = {}; // each with at least one file
 };
 
 // Names and their languages are parallel lists, matched by the index n, and the first missing name
@@ -223,6 +285,45 @@
         return -1;
     }
     return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// The nearest candidate's file, or for a bitmap font every strike of its face, smallest first.
+SampleFace sampleOf(const QList<SampleCandidate>& candidates)
+{
+    const auto best = std::min_element(candidates.cbegin(), candidates.cend(), nearerSample);
+    if (best == candidates.cend()) {
+        return {};
+    }
+    SampleFace sample;
+    if (best->outline) {
+        sample.file = best->files.first();
+    } else {
+        QList<FaceFile> strikes;
+        for (const SampleCandidate& candidate : candidates) {
+            if (candidate.outline || candidate.width != best->width ||
+                candidate.slant != best->slant || candidate.weight != best->weight) {
+                continue;
+            }
+            for (const FaceFile& file : candidate.files) {
+                // Two files may hold the same size, as for two encodings; the first one stays.
+                if (std::none_of(strikes.cbegin(), strikes.cend(), [&file](const FaceFile& other) {
+                        return other.pixelSize == file.pixelSize;
+                    })) {
+                    strikes.append(file);
+                }
+            }
+        }
+        std::sort(strikes.begin(), strikes.end(), [](const FaceFile& a, const FaceFile& b) {
+            return a.pixelSize < b.pixelSize;
+        });
+        sample.file = strikes.takeFirst();
+        sample.otherStrikes = strikes;
+    }
+    sample.file.modified = modificationTime(sample.file.path);
+    for (FaceFile& strike : sample.otherStrikes) {
+        strike.modified = modificationTime(strike.path);
+    }
+    return sample;
 }
 
 } // namespace
@@ -270,7 +371,8 @@
     // here.
     FcObjectSet* objects =
         FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_INDEX, FC_FONTFORMAT, FC_SYMBOL,
-                         FC_CHARSET, FC_WEIGHT, FC_SLANT, FC_PIXEL_SIZE, nullptr);
+                         FC_CHARSET, FC_WEIGHT, FC_SLANT, FC_PIXEL_SIZE, FC_WIDTH, FC_OUTLINE,
+                         FC_VARIABLE, nullptr);
     const std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(nullptr, all, objects));
     FcObjectSetDestroy(objects);
     FcPatternDestroy(all);
@@ -300,6 +402,11 @@
         // The same face reached through a second file (a copy, a collection) is one face.
         if (!family.record.faces.contains(face)) {
             family.record.faces.append(face);
+        }
+
+        const SampleCandidate candidate = candidateOf(font, face);
+        if (!candidate.files.isEmpty()) {
+            family.candidates.append(candidate);
         }
 
         FcBool symbol = FcFalse;
@@ -331,6 +438,7 @@
     QList<FontFamilyRecord> families;
     families.reserve(builders.size());
     for (FamilyBuilder& family : builders) {
+        family.record.sample = sampleOf(family.candidates);
         families.append(finish(family));
     }
     return families;
